Two people share one keyboard in this game, but the player input tests have no way to press keys for both players at once, because holding one player's keys releases the other's. A reader that reacts to the opponent's keys could therefore go unnoticed. Cover that situation. The standing moves, the attack-key query and the release of the attack latch should be checked for either player while the opponent holds keys. There should also be cases where both fighters act from the same held keys, in either reading order. The existing checks must stay.

The keyboard in these tests is one scripted set of held keys, and both readers look at that same set. The helper that fills it, holdActions, starts by calling clear on fixture::heldKeys() and then inserts the keys of one player. That is right for a test that wants an exact picture of one player's hands. It also means that a second call for the opponent wipes out what the first call pressed.

The consequence is easy to see with values. If I call holdActions(1, {Punch}) and then holdActions(2, {Block}), the set ends up holding only the binding BindP2Block, because the second call removed BindP1Punch. A test written that way would look as if it covered a punch against a block, but player 1's reader would see no key of its own. The fixture's own hold has the same replacing behaviour, so it does not help either.

This matters because the two readers are separate functions, readInputPlayer1 and readInputPlayer2, each meant to decide on its own player's keys. Two parallel functions are exactly where a binding of the wrong player can slip in. If reader 2 also reacted to a key of player 1, a check that presses only player 2's keys would still pass. The mistake shows up only when the opponent is pressing something too, which is the normal situation in a fight between two people.

The attack-key table already points in this direction, but it stops short. It has a row saying that p2PunchKey does not count for player 1. It has none for p2KickKey with player 1, and none for player 1's punch or kick with player 2. A query that wrongly accepted p1KickKey for player 2 would pass every row that is there now.

My starting point is therefore the helper. I keep holdActions with its present meaning and move its insertion loop into addActions, which adds keys and releases nothing. Every present call to holdActions gets the same set as before, since it still clears first and then inserts the same keys. With the example above, holdActions(1, {Punch}) followed by addActions(2, {Block}) leaves both BindP1Punch and BindP2Block held.

I consider giving holdActions a second list for the opponent instead. That would make each call state two lists, and the order of the arguments would be easy to confuse when the player under test is number 2. Changing holdActions so that it stops clearing is worse, because a test that moves from one key combination to the next relies on the old keys being gone. A separate adding helper keeps each call readable and leaves the present ones alone.

For the standing moves, the strongest disturbance is an opponent holding all eight actions. A small helper, holdAgainstOther, sets that up for either player. After the present checks of a row, I build a fresh fighter and read it once more with the opponent's keys down. I expect the same sounds, state, latch, blocking and crouching flags and cooldowns as in the quiet run. The quiet run stays first and unchanged, so a failure in the second part alone points straight at the opponent's keys.

Take the row with no keys for player 1. In the quiet run the set is empty and the fighter is expected to stay in StateIdle. In the crowded run the set holds player 2's eight keys, and the expectation is still StateIdle with no sound. That row is the most sensitive one, because any foreign key the reader accepts, except multi-punch alone, would move the fighter out of idle. I call resetGlobals before the second run so that it starts from the same globals as the first.

The latch needs its own case, since it depends on a release rather than a press. At present the release is simulated with hold({forward}), which leaves nothing else held. A reader that kept the latch while either player held an attack key would clear it there and pass. I want the same release to happen while the opponent still holds punch and kick. For player 1 the set is then p1ForwardKey, p2PunchKey and p2KickKey, and the latch must still clear.

I take a copy of the fighter for that read, at the point where its state is back to StateIdle and its latch is still set. Fighter is a plain value that is copied freely, so the copy starts exactly where the present release read starts. The original fighter goes on untouched to the quiet release and the new punch after it. The expected state after the release is the row's own walksOnRelease value, so the existing difference between the players is respected and not judged.

Those checks have one fighter acting and the opponent only as noise. I also want a test with two fighters who both do something from one held set. Useful pairs are a punch against a block, the same forward kick from both, and a jump against a crouch. Another is forward and punch on one side with back on the other. If a reader mixed the players up there, forward, back and punch together would look like the special. Correct readers give StateForwardPunch and StateWalkBack.

Each pair is read in both orders, player 1 first and player 2 first. A reader should only read the held set and change its own fighter, so the order must make no difference. I also compare the latch of each fighter. The attacks in these pairs are the only moves that set it, so membership of the expected state in AttackStates gives the right answer. The special is an exception to that rule, because it is an attack state that sets no latch, but no pair expects it.

All of this rests on the sixteen default bindings being different keys. If two players shared a default key, one press would rightly count for both and the new expectations would be wrong. The attack-key rows already imply that the players' punch keys differ and that neither player's punch or kick is the other's spare key. The remaining bindings are probably distinct as well, since two people could hardly play otherwise, but this still has to be confirmed against the defaults.

What the tests should pin down, then, is that a player's decision depends on that player's keys and not on the opponent's. For the query, I add the three missing rows for the opposing punch and kick keys and mend the comment above the table to match. The program itself needs no change for this, and the expected states are those the readers should already give to one player alone. The opening comment of the tests describes the key helpers, so it should also mention that keys can now be added for the second player.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard fighters through their input readers and single update steps, and checks the
  * state, flags, cooldowns and sounds that each key combination yields. Helpers in the anonymous
- * namespace turn an Action into the player's bound key and replace the fixture's held-key set.
+ * namespace turn an Action into the player's bound key and replace the fixture's held-key set, or
+ * add to it so that both players hold keys at once.
  * Another helper picks the reader for the fighter's player number, and playerFighter makes a
  * fighter whose attack and special cooldowns are both -1. Most tests are tables run for both
  * players, each row labelled through SCOPED_TRACE. Expected sounds are lists of bank and slot
@@ -29,13 +30,29 @@
     return keyBinding((player == 1 ? BindP1Back : BindP2Back) + action);
 }
 
-// Clears the held set first, so each call replaces every held key rather than adding to them; an
-// empty list releases all keys.
+// Adds to the held set and releases nothing, so both players can hold keys at the same time.
+void addActions(int player, const std::vector<Action>& actions) {
+    for (const Action action : actions) {
+        fixture::heldKeys().insert(keyFor(player, action));
+    }
+}
+
+// Clears the held set first, so each call replaces every held key, the other player's included,
+// rather than adding to them; an empty list releases all keys.
 void holdActions(int player, const std::vector<Action>& actions) {
     fixture::heldKeys().clear();
-    for (const Action action : actions) {
-        fixture::heldKeys().insert(keyFor(player, action));
-    }
+    addActions(player, actions);
+}
+
+int otherPlayer(int player) {
+    return player == 1 ? 2 : 1;
+}
+
+// Replaces the held set with the given actions of one player and all eight of the other's.
+void holdAgainstOther(int player, const std::vector<Action>& actions) {
+    holdActions(player, actions);
+    addActions(otherPlayer(player),
+               {Back, Forward, Jump, Crouch, Block, Punch, MultiPunch, Kick});
 }
 
 // Only player number 2 goes to the second reader; any other number, including 0, reads as player
@@ -148,6 +165,19 @@
             // set by playerFighter.
             EXPECT_EQ(fighter.specialCooldown, c.state == StateSpecial ? 30 : -1);
             EXPECT_EQ(fighter.attackCooldown, -1) << "standing attacks ignore the cooldown";
+
+            // The same row again while the other player holds every bound key; none of those may
+            // change what this player's reader decides.
+            resetGlobals();
+            Fighter crowded = playerFighter(player, c.hasSpecial);
+            holdAgainstOther(player, c.keys);
+            EXPECT_EQ(soundsPlayedBy([&] { readInput(crowded); }), expected);
+            EXPECT_EQ(crowded.state, c.state) << "the other player's keys are held";
+            EXPECT_EQ(crowded.attackLatch, c.latch);
+            EXPECT_EQ(crowded.blocking, c.state == StateBlock);
+            EXPECT_EQ(crowded.crouching, c.state == StateCrouch);
+            EXPECT_EQ(crowded.specialCooldown, c.state == StateSpecial ? 30 : -1);
+            EXPECT_EQ(crowded.attackCooldown, -1);
         }
     }
 }
@@ -270,12 +300,14 @@
         bool held;
     };
     // Player 1's punch and kick count as attack keys, and so does V; multi-punch, B and player 2's
-    // punch do not. For player 2 the roles of V and B swap. A player number of 0 also counts B.
+    // punch and kick do not. For player 2 the roles of V and B swap, and player 1's punch and kick
+    // do not count. A player number of 0 also counts B.
     const Case cases[] = {
         {1, p1PunchKey, true},       {1, p1KickKey, true},        {1, sf::Keyboard::V, true},
         {1, p1MultiPunchKey, false}, {1, sf::Keyboard::B, false}, {1, p2PunchKey, false},
         {2, p2PunchKey, true},       {2, p2KickKey, true},        {2, sf::Keyboard::B, true},
         {2, p2MultiPunchKey, false}, {2, sf::Keyboard::V, false}, {0, sf::Keyboard::B, true},
+        {1, p2KickKey, false},       {2, p1PunchKey, false},      {2, p1KickKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player) + " key " + std::to_string(c.key));
@@ -316,6 +348,16 @@
 
         // Reset to idle so the second read's state cannot inherit the walk from the first.
         fighter.state = StateIdle;
+
+        // The same release while the other player still holds punch and kick. It is read by a copy,
+        // so the fighter itself goes on to the quiet release below with its latch still set.
+        Fighter crowded = fighter;
+        holdActions(c.player, {Forward});
+        addActions(otherPlayer(c.player), {Punch, Kick});
+        readInput(crowded);
+        EXPECT_FALSE(crowded.attackLatch) << "the other player's attack keys do not hold it";
+        EXPECT_EQ(crowded.state, c.walksOnRelease ? StateWalkForward : StateIdle);
+
         // Holding only forward releases the attack keys, which is what the test expects to clear
         // the latch.
         hold({forward});
@@ -325,6 +367,45 @@
         hold({forward, punch});
         readInput(fighter);
         EXPECT_EQ(fighter.state, StateForwardPunch) << "free again after the release";
+    }
+}
+
+TEST_F(FighterTest, BothPlayersActFromOneKeyboard) {
+    struct Case {
+        const char* name;
+        std::vector<Action> player1Keys;
+        std::vector<Action> player2Keys;
+        int player1State;
+        int player2State;
+    };
+    // Each expected state is the one the same keys give a player who is alone at the keyboard. In
+    // the two split rows the keys of both players together would make a special.
+    const Case cases[] = {
+        {"punch against block", {Punch}, {Block}, StatePunch, StateBlock},
+        {"block against punch", {Block}, {Punch}, StateBlock, StatePunch},
+        {"same kick", {Forward, Kick}, {Forward, Kick}, StateForwardKick, StateForwardKick},
+        {"split special", {Forward, Punch}, {Back}, StateForwardPunch, StateWalkBack},
+        {"split special swapped", {Back}, {Forward, Punch}, StateWalkBack, StateForwardPunch},
+        {"jump against crouch", {Jump}, {Crouch}, StateJumpUp, StateCrouch},
+        {"crouch against jump", {Crouch}, {Jump, Forward}, StateCrouch, StateJumpDiagonal},
+    };
+    for (const Case& c : cases) {
+        // Both reading orders, since neither reader may disturb what the other one sees.
+        for (const bool player1First : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " player " + (player1First ? "1" : "2") + " first");
+            resetGlobals();
+            Fighter fighter1 = playerFighter(1);
+            Fighter fighter2 = playerFighter(2);
+            holdActions(1, c.player1Keys);
+            addActions(2, c.player2Keys);
+            readInput(player1First ? fighter1 : fighter2);
+            readInput(player1First ? fighter2 : fighter1);
+            EXPECT_EQ(fighter1.state, c.player1State);
+            EXPECT_EQ(fighter2.state, c.player2State);
+            // No row expects the special, the one attack here that would set no latch.
+            EXPECT_EQ(fighter1.attackLatch, AttackStates.count(c.player1State) > 0);
+            EXPECT_EQ(fighter2.attackLatch, AttackStates.count(c.player2State) > 0);
+        }
     }
 }
 
